SetSpeakerArrangement describes any channel count other than one as stereo. Asking for six channels sends a stereo record with numChannels 6, asking for none sends a stereo record with no speakers, and a negative count or one above eight goes out in a record that cannot describe it. The plug-in's answer to such contradictory requests says little about how it treats real layouts. The declared arrangement type should agree with the channel count, and a count that the record cannot hold should give false without asking the plug-in. Mono and stereo requests must stay as they are.

SetSpeakerArrangement builds both records with one lambda. It picks kSpeakerArrMono when channels is 1 and kSpeakerArrStereo for everything else, and it copies the count into numChannels unchecked. The loop that fills speakers stops at eight, so the speaker entries are bounded, but the count that the plug-in receives is not. The type and the count can therefore contradict each other, and the count can also contradict the record that carries it.

Take six inputs and two outputs. Today the input record has type kSpeakerArrStereo, which is 1, numChannels 6, and six speakers typed left, right, right, right, right, right. A plug-in that checks the type sees stereo, while one that checks the count sees six channels. If it accepts the request, I cannot tell which of the two it accepted. With the new code the same input record has type kSpeakerArrUserDefined, which is -2, and numChannels is still 6, so both fields describe a layout that is neither mono nor stereo.

The other cases are stranger. With 0 channels the present code sends kSpeakerArrStereo with numChannels 0 and no speaker filled in. With 10 channels it sends kSpeakerArrStereo with numChannels 10, although only eight speakers are filled and VstSpeakerArrangement has room for only eight. With -1 it sends a stereo record with numChannels -1. The last two are not questions that a host can sensibly put to a plug-in, so the answer that comes back means nothing.

The interface header already names the types I need. VstSpeakerArrangementType has kSpeakerArrEmpty for no channels and kSpeakerArrUserDefined for a layout without a fixed form, next to mono and stereo. I map 0 to empty, 1 to mono, 2 to stereo and any other accepted count to user-defined. This adds no numbers of my own to the binary interface, and one and two channels give exactly the records they give today.

For counts outside 0 to 8 I return false before any dispatch. Clamping to eight is the obvious alternative, since the loop already stops there, but it would ask about eight channels when the caller asked for ten. A plug-in that accepts eight would then make the method report success for a request that was never made. False already means that the arrangement was not accepted, so callers need no new way to learn of the failure. What they can notice is that such a count no longer reaches the plug-in at all.

The limit should come from the record and not from another literal 8. I derive kMaxSpeakers from the size of the speakers array divided by the size of one VstSpeakerProperties. The range check then follows the declaration in the header, and the loop no longer needs its own second bound, because a count that passes the check always fits.

I move the building of a record out of the lambda into helpers in the anonymous namespace. The lambda returns the record by value, so it has no way to say that a count is unusable. DescribeArrangement fills a record through a reference and returns false when the count does not fit, and SetSpeakerArrangement calls it for both sides before dispatching. A bad output count therefore stops the request just as a bad input count does, and the plug-in never receives half of a valid pair. The choice of type gets its own small function, since a switch over the counts is easier to check than a nested conditional.

I leave the individual speaker types alone. The first speaker of a layout with several channels stays left and the others stay right, even for six channels. The header names only the middle, left and right speakers, so I have no better values for the remaining positions, and the user-defined type already says that the layout is not a fixed one. Inventing speaker codes here would be a guess about the interface.

A plug-in that decides on numChannels alone answers the accepted counts as before, because that field does not change for 0 to 8. One that looks at the type may now answer differently for 0 or for more than two channels, and that is the purpose of the change. Such a plug-in most probably refuses these layouts if it only handles mono and stereo, but the existing arrangement tests still have to be checked for a case that relies on the stereo label. The introductory comment says that the other methods forward to the plug-in, so it needs a sentence about the counts that are answered here.

A test should use an effect whose dispatcher keeps copies of the two records. It should pin the type and numChannels for 0, 1, 2, 3 and 8 channels, including the unchanged mono and stereo speakers. For -1 and 9, on the input side and on the output side separately, it should expect false and no effSetSpeakerArrangement call, even when the dispatcher would have answered 1.

@@ -4,7 +4,8 @@
  * field. That lets the static Callback route the plug-in's calls to Answer, which records each
  * call under a lock and replies from the configured Answers and the optional resize handler. The
  * other methods forward to the plug-in's dispatcher or process functions. TextRequest prefills its
- * buffer to measure what the plug-in wrote.
+ * buffer to measure what the plug-in wrote. SetSpeakerArrangement answers false itself, without
+ * asking the plug-in, for a channel count that the arrangement record cannot hold.
  */
 #include "tools/vst2host/Vst2Host.h"
 
@@ -16,6 +17,11 @@
 // Buffers are prefilled with this byte, so the last byte that differs from it marks the end of
 // what the plug-in wrote.
 constexpr char kSentinel = '\x7f';
+
+// How many speakers one arrangement record has room for, and so the largest channel count that it
+// can describe.
+constexpr int kMaxSpeakers =
+    static_cast<int>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
 
 // The host being created: the plug-in may call back before the host has its
 // effect record.
@@ -42,6 +48,32 @@
             midi.push_back(*reinterpret_cast<const VstMidiEvent*>(events.events[i]));
     }
     return midi;
+}
+
+// The arrangement type that agrees with a channel count. More than two channels have no fixed
+// layout among the named types, so they are declared user-defined.
+VstInt32 ArrangementTypeOf(int channels)
+{
+    switch (channels) {
+    case 0: return kSpeakerArrEmpty;
+    case 1: return kSpeakerArrMono;
+    case 2: return kSpeakerArrStereo;
+    default: return kSpeakerArrUserDefined;
+    }
+}
+
+// Describes a bus of that many channels; false when the record cannot hold the count. A single
+// channel gets an M speaker. Otherwise the first speaker is left and the rest are right.
+bool DescribeArrangement(int channels, VstSpeakerArrangement& arrangement)
+{
+    if (channels < 0 || channels > kMaxSpeakers)
+        return false;
+    arrangement = {};
+    arrangement.type = ArrangementTypeOf(channels);
+    arrangement.numChannels = channels;
+    for (int i = 0; i < channels; ++i)
+        arrangement.speakers[i].type = channels == 1 ? kSpeakerM : (i == 0 ? kSpeakerL : kSpeakerR);
+    return true;
 }
 } // namespace
 
@@ -195,18 +227,12 @@
 
 bool Vst2Host::SetSpeakerArrangement(int inputChannels, int outputChannels)
 {
-    // One channel gives a mono arrangement with an M speaker. Any other count is declared stereo,
-    // with the first speaker left and the rest right, and at most eight speakers are filled in.
-    auto arrangement = [](int channels) {
-        VstSpeakerArrangement a = {};
-        a.type = channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
-        a.numChannels = channels;
-        for (int i = 0; i < channels && i < 8; ++i)
-            a.speakers[i].type = channels == 1 ? kSpeakerM : (i == 0 ? kSpeakerL : kSpeakerR);
-        return a;
-    };
-    VstSpeakerArrangement in = arrangement(inputChannels);
-    VstSpeakerArrangement out = arrangement(outputChannels);
+    // Both records are built before the plug-in is asked, so it never sees a request in which one
+    // side is unusable.
+    VstSpeakerArrangement in = {};
+    VstSpeakerArrangement out = {};
+    if (!DescribeArrangement(inputChannels, in) || !DescribeArrangement(outputChannels, out))
+        return false;
     // The input arrangement travels in value and the output arrangement in ptr. Success requires
     // the plug-in to answer 1.
     return Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out) == 1;
